The annex list tests check totals and lookups but barely touch ownership. A deleted attachment could leak, or a destroyed master could leave its attachments behind, with every check still passing. Replacing an entry through SetItems is not exercised, and loading on Add is tested just for a report with AutoLoadData off. Please cover these rules: which reports the list frees and which it hands back, what SetItems leaves alone, and that an attachment is loaded before the master sums it. These rules decide who deletes a report and whether the main form's total is right. Existing checks stay.

The annex list owns the reports added to it, and that ownership is what the current checks pin down least. The header says that Add takes ownership, Delete frees the report, Extract hands it back without freeing it, and SetItems replaces an entry without freeing the old report. A mistake in any of these gives a leak or a double delete, and neither reliably shows up as a wrong number.

The recalculation test shows the gap. It adds a report of 100 and a report named quiet of 40, calls Delete(0), and expects the master's kwota to fall to 40. If Delete only dropped the pointer from the list and never destroyed the report, the sum would still be 40 and the test would pass. A memory checker might notice the leak, but the test itself says nothing about it.

Loading is also covered from one side only. The report named quiet has AutoLoadData switched off, and the test expects its OnLoadData counter to stay at 0. That expectation would also hold if Add never loaded any report at all. The positive case, where AutoLoadData keeps its default of true, needs its own check.

The first thing I need is a way to see that a report has been destroyed. Reading through the old pointer after Delete would be undefined behaviour, and TVXTReport declares no destruction event. A report does hold std::function members, though, and a function object destroys whatever its lambda captured when the report dies. So I store a lambda that captures a shared_ptr in one of the handlers and keep only a weak_ptr in the test. Once the helper returns, the handler holds the only strong reference, and the weak pointer expires when the report is destroyed.

I choose OnPrint to carry that token because these tests never print, so the handler is never called and replaces nothing that the tests rely on. OnLoadData and OnCalcData are poor carriers, since the tests need those for real work. A subclass of TVXTReport with a counting destructor would be the other obvious approach, but the fixture builds plain TVXTReport objects, so that would mean repeating the fixture for a derived type.

The recalculation handler also has to be shared. Today it is written inside one test: when the cell argument is null, it sets kwota to the sum over the PIT/ZG attachments. The loading and replacement tests need the same master, so I move the handler into a small builder named summingMaster, which starts from smallReport as before. The handler's body does not change, so the existing test still expects 140 after both Add calls and 40 after Delete.

In that test I give the report of 100 a name and attach a token to it. The check before Delete(0) shows that the token is alive, and the check after it expects the token to have expired. Without the first check, a token that expired too early could make the second one pass for the wrong reason. I also expect quiet to be found at index 0 after Delete, and the pointer returned by Extract(0) to be quiet itself.

For loading, I build an attachment whose kwota is 40 and give it an OnLoadData handler that writes 25. After Add, both the attachment and the master should show 25. This one input separates the faults worth catching. If Add skipped the load, both cells would show 40. If the master summed before the load and did not sum again, the attachment would show 25 while the master showed 40.

I check the values rather than the number of handler calls. The header promises that Add loads the attachment and recalculates the master, but it does not promise exactly one call of the handler. Tying the test to a count of 1 would fix a detail that nobody has stated, whereas the resulting total is what the main form depends on.

SetItems needs the most careful expectations, because its contract is mostly about what it does not do. I start with attachments of 100 and 5, so the master shows 105, and replace the first one with a report of 30. The count stays at 2, the replacement is found at index 0, and the old report is no longer found. The replacement's load counter stays at 0 and the master still shows 105, because the header says that no passes run.

A stale 105 might look like an error to someone reading the test, so I follow it with the step that brings the total up to date. Adding a report of 1 recalculates the master from the current entries, and 30 plus 5 plus 1 gives 36. If the replacement had not really entered the list, the result would be 106 instead. The two totals together describe the behaviour better than the stale one alone.

The replaced report then belongs to the test. Its token must still be alive at that point, and I use ASSERT_FALSE there rather than EXPECT_FALSE, because the next statement deletes the report. If the list had already freed it, carrying on would turn a clear failure into a double delete. The opening comment of the file says that only the report taken back with Extract is deleted by hand, so it has to mention SetItems as well.

The last case is the end of the master's life. I add two attachments, extract the second into a unique_ptr, and destroy the master. The token of the first must expire, the token of the second must stay alive, and the second must still read 20 from kwota. This covers both sides of ownership at once: the list cleans up what it still holds, and an extracted report does not depend on the master it came from.

I leave some nearby questions alone because the contract does not settle them. The header does not say whether SetItems updates MasterReport on either report, and its comment on Extract, unlike the one on Delete, does not mention recalculating the master, so I set no expectation for them. I also avoid asserting that a bad index passed to SetItems or Extract throws, although that is probably the case. The program's own code needs no change, and the one library header the tests now have to include is memory, for the smart pointers.

@@ -2,14 +2,16 @@
  * Tests the annex list of a master report. It covers counting and summing attached reports by
  * name, type tag and one excluded report, summing only the last match or only under a boolean
  * condition, and finding a report by pointer, by tag, type and number, or by database id. It also
- * checks that the master recalculates when annexes are added or removed. Each test builds a master
- * with smallReport and fills its list through annex. Added reports are never deleted by the test;
- * only the one taken back with Extract is deleted by hand.
+ * checks that the master recalculates when annexes are added or removed, that Add loads a report
+ * first, and which reports the list frees. Each test builds a master with smallReport and fills its
+ * list through annex. Reports still in the list are never deleted by the test; those taken out with
+ * Extract or replaced through SetItems belong to the test again.
  */
 #include "tests/forms/form_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace davevo;
@@ -30,6 +32,29 @@
     report->GetCell(QStringLiteral("kwota"))->SetAsFloat(amount);
     report->GetCell(QStringLiteral("liczba"))->SetAsInteger(static_cast<int>(amount));
     return report;
+}
+
+// Builds a PIT-36 master whose total, the cell kwota, is the sum of its PIT/ZG attachments.
+std::unique_ptr<TVXTReport> summingMaster()
+{
+    auto master = smallReport(QStringLiteral("PIT-36"));
+    master->OnCalcData = [](TVXTReport* r, TVXTCustomCell* cell) {
+        // A null cell marks a whole-report calculation; the master then sets kwota to the sum of
+        // its PIT/ZG attachments.
+        if (!cell)
+            r->GetCell(QStringLiteral("kwota"))->SetAsFloat(
+                r->AnnexList().SumCellByNameFloat(QStringLiteral("PIT/ZG"), QStringLiteral("kwota"), 0, nullptr));
+    };
+    return master;
+}
+
+// Returns a pointer that expires when report is destroyed. The only strong reference is held by
+// the report's OnPrint handler, which these tests never call.
+std::weak_ptr<int> watchLifetime(TVXTReport* report)
+{
+    auto token = std::make_shared<int>(0);
+    report->OnPrint = [token](TVXTReport*) {};
+    return token;
 }
 
 } // namespace
@@ -120,28 +145,26 @@
 
 TEST(AnnexList, AddingAndDeletingRecalculatesTheMaster)
 {
-    auto master = smallReport(QStringLiteral("PIT-36"));
-    // The master's total is the sum of its attachments.
-    master->OnCalcData = [](TVXTReport* r, TVXTCustomCell* cell) {
-        // A null cell marks a whole-report calculation; the master then sets kwota to the sum of
-        // its PIT/ZG attachments.
-        if (!cell)
-            r->GetCell(QStringLiteral("kwota"))->SetAsFloat(
-                r->AnnexList().SumCellByNameFloat(QStringLiteral("PIT/ZG"), QStringLiteral("kwota"), 0, nullptr));
-    };
+    auto master = summingMaster();
     auto& list = master->AnnexList();
     TVXTReport* quiet = annex("PIT/ZG", 1, 40);
     // With AutoLoadData off, adding the report never triggers its OnLoadData, so loads stays 0.
     quiet->AutoLoadData = false;
     int loads = 0;
     quiet->OnLoadData = [&](TVXTReport*) { ++loads; };
-    list.Add(annex("PIT/ZG", 1, 100));
+    TVXTReport* hundred = annex("PIT/ZG", 1, 100);
+    const std::weak_ptr<int> hundredAlive = watchLifetime(hundred);
+    list.Add(hundred);
     list.Add(quiet);
     EXPECT_EQ(loads, 0);
     // Adding each attachment recalculates the master: 100 + 40 = 140.
     EXPECT_DOUBLE_EQ(master->GetCell(QStringLiteral("kwota"))->AsFloat(), 140);
     // Delete removes the 100 report and recalculates the master down to 40.
+    EXPECT_FALSE(hundredAlive.expired());
     list.Delete(0);
+    // The deleted report is freed, and quiet moves up to index 0.
+    EXPECT_TRUE(hundredAlive.expired());
+    EXPECT_EQ(list.IndexOf(quiet), 0);
     EXPECT_DOUBLE_EQ(master->GetCell(QStringLiteral("kwota"))->AsFloat(), 40);
 
     // Extract takes the report out without deleting it and clears its master, so the test deletes
@@ -149,5 +172,65 @@
     TVXTReport* extracted = list.Extract(0);
     EXPECT_EQ(extracted->MasterReport(), nullptr);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(extracted, quiet);
     delete extracted;
 }
+
+TEST(AnnexList, AddingLoadsTheAttachmentBeforeTheMasterSums)
+{
+    auto master = summingMaster();
+    const QString cell = QStringLiteral("kwota");
+    TVXTReport* loaded = annex("PIT/ZG", 1, 40);
+    // AutoLoadData is on by default, so Add runs this handler, which puts 25 in place of 40.
+    loaded->OnLoadData = [](TVXTReport* r) { r->GetCell(QStringLiteral("kwota"))->SetAsFloat(25); };
+    EXPECT_EQ(master->AnnexList().Add(loaded), 0);
+    EXPECT_DOUBLE_EQ(loaded->GetCell(cell)->AsFloat(), 25);
+    // The master sums the loaded value, not the 40 from before the load.
+    EXPECT_DOUBLE_EQ(master->GetCell(cell)->AsFloat(), 25);
+}
+
+TEST(AnnexList, SetItemsReplacesWithoutFreeingOrRecalculating)
+{
+    auto master = summingMaster();
+    auto& list = master->AnnexList();
+    const QString cell = QStringLiteral("kwota");
+    TVXTReport* original = annex("PIT/ZG", 1, 100);
+    const std::weak_ptr<int> originalAlive = watchLifetime(original);
+    list.Add(original);
+    list.Add(annex("PIT/ZG", 1, 5));
+    TVXTReport* replacement = annex("PIT/ZG", 1, 30);
+    int loads = 0;
+    replacement->OnLoadData = [&](TVXTReport*) { ++loads; };
+    list.SetItems(0, replacement);
+
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(replacement), 0);
+    EXPECT_EQ(list.IndexOf(original), -1);
+    // Neither a load nor a calculation runs, so the master keeps 100 + 5.
+    EXPECT_EQ(loads, 0);
+    EXPECT_DOUBLE_EQ(master->GetCell(cell)->AsFloat(), 105);
+    // The next Add recalculates from the current entries: 30 + 5 + 1 = 36.
+    list.Add(annex("PIT/ZG", 1, 1));
+    EXPECT_DOUBLE_EQ(master->GetCell(cell)->AsFloat(), 36);
+
+    // The replaced report still exists, so the test deletes it itself.
+    ASSERT_FALSE(originalAlive.expired());
+    delete original;
+}
+
+TEST(AnnexList, DestroyingTheMasterFreesOnlyListedReports)
+{
+    auto master = smallReport(QStringLiteral("PIT-36"));
+    TVXTReport* kept = annex("PIT/ZG", 1, 10);
+    TVXTReport* taken = annex("PIT/ZG", 1, 20);
+    const std::weak_ptr<int> keptAlive = watchLifetime(kept);
+    const std::weak_ptr<int> takenAlive = watchLifetime(taken);
+    master->AnnexList().Add(kept);
+    master->AnnexList().Add(taken);
+    const std::unique_ptr<TVXTReport> extracted(master->AnnexList().Extract(1));
+    // kept goes with the master; taken has left the list, so it survives with its value.
+    master.reset();
+    EXPECT_TRUE(keptAlive.expired());
+    ASSERT_FALSE(takenAlive.expired());
+    EXPECT_DOUBLE_EQ(extracted->GetCell(QStringLiteral("kwota"))->AsFloat(), 20);
+}
